When an installer work test fails, its output rarely says enough to find the cause. The settings file is deleted in teardown, so its contents are lost. A wrong installed copy prints both files whole, which is unreadable for large or binary data. A failed stat, lstat or timestamp call gives only the path, without the system's reason. A failing test should show on standard output what its folders, options file and settings file held at the end, where an installed copy first departs from the disc file, and why the system call failed. Passing tests should print nothing new.

I start with what a failing test leaves behind. `TearDown` removes the file at `testkit::SettingsFilePath()` and forgets the parsed profile files, without first looking at whether the test passed. Many of the installer tests are about records in that settings file, so a wrong record fails an expectation and then the file that would explain it is deleted. The output holds one wrong value and nothing about the keys around it.

The removal itself is right, because the settings file is shared and must not carry over into the next test. What is missing is a look at the state just before it. `TearDown` is the place for that, since googletest calls it after the body even when an `ASSERT` ended the body early, and `HasFailure()` answers for the current test, covering fatal and non-fatal failures alike. A passing test skips the whole block, so its output stays as it is.

The second weak spot is the last check of `ExpectInstalledCopy`, an `EXPECT_EQ` over the two `ReadFile` results. On a mismatch googletest prints both strings completely. The installer copies in blocks of 0x20000 bytes, so a test that covers more than one block compares more than 131072 bytes on each side, and a failure then floods the log with escaped bytes. The reader wants the two sizes and the position where the contents part.

A short example shows the difference. Say the disc file holds `movie bytes` and the installed one only `movie`. Today the message shows both strings, which is fine at this size but does not scale. With the new text it says that 5 bytes are installed and 11 are on the disc, that the first difference is at offset 5, that the installed side is at `<end of file>`, and that the disc side goes on with `20 62 79 74 65 73`. For a file of several blocks the message has the same shape and nearly the same length.

I keep the check exactly as strict. `EXPECT_TRUE(installed == onDisc)` holds for the same pairs of strings as the `EXPECT_EQ` did, and only the failure text differs. `DescribeDifference` is a streamed operand, so googletest evaluates it only when the comparison fails. That also means it never has to handle equal inputs. The four-iterator form of `std::mismatch` is necessary, because the two files may differ in length and the three-iterator form would run past the end of a shorter disc file.

The third spot is the system calls. `WriteFile`, `StatOf` and `ExpectInstalledCopy` each compare a return value with 0 and stream the path. If `StatOf` is given a path that does not exist, the message today says that the call gave -1 instead of 0 and names the path. A missing file, a folder without search permission and a path through a regular file all look the same. With the error number kept, the same case compares 2 with 0 on Linux and adds `No such file or directory`.

I read `errno` into a local directly after the call instead of streaming `std::strerror(errno)` behind the assertion. By the time the streamed operands are evaluated, googletest has already formatted the compared values, and I do not want the reason to depend on that work leaving `errno` alone. The conditional gives 0 on success, so each assertion still passes exactly when the call returned 0. `WriteFile` and the `lstat` check stay fatal and `StatOf` stays non-fatal, still returning its struct.

For the report I considered `ADD_FAILURE` and `RecordProperty`. The first would count one more failure for a test that has already failed, and the second hides the text in the XML output. Plain standard output, where googletest writes its own messages by default, puts the report right after the failures it explains. I build it as one string and flush once, so that it comes out in one piece.

The tree listing has to cope with whatever a test did to its folders. Installer tests plausibly create symbolic links and folders without permissions, so each entry is described with `lstat`, and a link is shown with its target. The recursive iterator does not follow folder links by default. It takes an `error_code` both at construction and at `increment`, so a folder that vanished gives a line in the report and not an exception out of `TearDown`. Folders that may not be opened are skipped, and the mode in their own line tells why nothing is listed below them.

Each line has the kind, the mode and the modification time with nine digits of nanoseconds. A file written with the default time and untouched since then reads `modified 1000000000.123456789`, so a copy that lost its nanoseconds stands out at once. I leave the access time out on purpose. `ExpectInstalledCopy` takes its stats before it reads the files, but that reading can itself move the access time, so the value at teardown could mislead.

The listing is sorted, because the order of a directory iterator is unspecified and two failing runs should be easy to compare. Paths are shown relative to `root`, whose full path appears once in the heading. If `SetUp` fails before `root` is set, the iterator gets an empty path and reports an error, and the listing is just that one line.

The two text files need a little care as well. `ReadFile` gives an empty string for a missing file, which would make a missing settings file look like an empty one, and an installer that wrote no record is a different fault from one that emptied the file. So I ask `access` first and print the system's reason, and I refuse anything that is not a regular file. The text is cut at 4096 bytes, because an options file made to exceed the installer's limits could be long, and its true size is printed beside the path.

The helpers go into an unnamed namespace in front of `WriteFile`, because only this source needs them and the fixture's interface has no reason to grow. A dump method on the fixture that each test calls was the other choice, but it would have to be remembered in advance, and failures do not announce themselves. `std::mismatch` and `std::min` call for `<algorithm>`, and `<cerrno>`, `<cstring>`, `<iomanip>` and `<iostream>` cover the rest.

No existing test has to change, since each assertion accepts what it accepted before. To check the text I would temporarily break one expectation in a test that writes a record, and see that the settings file's contents appear before they are removed. A lasting test could pin the mismatch text with `EXPECT_NONFATAL_FAILURE` around `ExpectInstalledCopy`, using files that differ in a middle byte and files where one is a prefix of the other. The prefix case matters most, because there one side has no byte left to show.

@@ -6,14 +6,20 @@
  * writes game.inf on the disc, and Ready then builds a context from it, reads its groups and
  * computes both spaces. Record and PutRecord read and write the settings file's "game" section.
  * The profile cache is forgotten whenever those files are removed or rewritten, so later reads see
- * the new contents.
+ * the new contents. When a test has failed, TearDown prints the temporary tree, game.inf and the
+ * settings file before it removes anything.
  */
 #include "tests/frontend/installer/installer_work_fixture.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 
 #include "frontend/common/host_paths.h"
@@ -23,6 +29,92 @@
 #include "testkit/test_env.h"
 
 namespace installer_test {
+
+namespace {
+
+// The most bytes of a text file that the failure report prints.
+constexpr size_t kReportTextBytes = 4096;
+// The most bytes of each file shown from their first difference on.
+constexpr size_t kDifferenceBytes = 16;
+
+// The bytes from offset on as hex pairs, at most kDifferenceBytes of them.
+std::string HexBytes(const std::string& bytes, size_t offset) {
+    const size_t end = std::min(bytes.size(), offset + kDifferenceBytes);
+    if (offset >= end) return "<end of file>";
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (size_t i = offset; i < end; ++i)
+        out << (i > offset ? " " : "") << std::setw(2) << static_cast<int>(static_cast<unsigned char>(bytes[i]));
+    return out.str();
+}
+
+// Both sizes and the place where two different files part. When one file is the start of the
+// other, that place is the shorter one's end.
+std::string DescribeDifference(const std::string& installed, const std::string& onDisc) {
+    const auto parting = std::mismatch(installed.begin(), installed.end(), onDisc.begin(), onDisc.end());
+    const size_t offset = static_cast<size_t>(parting.first - installed.begin());
+    std::ostringstream out;
+    out << installed.size() << " bytes installed, " << onDisc.size()
+        << " on the disc, first difference at offset " << offset
+        << "\n  installed: " << HexBytes(installed, offset)
+        << "\n  disc:      " << HexBytes(onDisc, offset);
+    return out.str();
+}
+
+// The kind, mode and modification time of one entry; links are described, not followed. The access
+// time is left out, because reading a file in a check may already have moved it.
+std::string DescribeEntry(const fs::path& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return std::strerror(errno);
+    std::ostringstream out;
+    if (S_ISDIR(st.st_mode)) {
+        out << "folder";
+    } else if (S_ISLNK(st.st_mode)) {
+        std::error_code ec;
+        out << "link to " << fs::read_symlink(path, ec).string();
+    } else if (S_ISREG(st.st_mode)) {
+        out << "file, " << st.st_size << " bytes";
+    } else {
+        out << "special file";
+    }
+    out << ", mode " << std::oct << (st.st_mode & 07777) << std::dec << ", modified " << st.st_mtim.tv_sec
+        << "." << std::setfill('0') << std::setw(9) << st.st_mtim.tv_nsec;
+    return out.str();
+}
+
+// Everything below folder, sorted, one line each. The error_code forms keep a tree that a test
+// has damaged from throwing out of TearDown.
+void PrintTree(std::ostream& out, const std::string& folder) {
+    std::vector<fs::path> paths;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) paths.push_back(it->path());
+    std::sort(paths.begin(), paths.end());
+    out << "--- " << folder << "\n";
+    for (const fs::path& path : paths)
+        out << path.lexically_relative(folder).string() << ": " << DescribeEntry(path) << "\n";
+    if (ec) out << "listing stopped: " << ec.message() << "\n";
+}
+
+// ReadFile gives an empty string for a missing file, so a file that cannot be read is told apart
+// from an empty one first.
+void PrintTextFile(std::ostream& out, const std::string& hostPath) {
+    out << "--- " << hostPath << ": ";
+    if (::access(hostPath.c_str(), R_OK) != 0) {
+        out << std::strerror(errno) << "\n";
+        return;
+    }
+    std::error_code ec;
+    if (!fs::is_regular_file(hostPath, ec)) {
+        out << "not a regular file\n";
+        return;
+    }
+    const std::string text = ReadFile(hostPath);
+    out << text.size() << " bytes\n" << text.substr(0, kReportTextBytes) << "\n";
+    if (text.size() > kReportTextBytes) out << "(cut after " << kReportTextBytes << " bytes)\n";
+}
+
+}  // namespace
 
 // Truncation lets shorter bytes fully replace an earlier file. Access and modification times both
 // become seconds plus 123456789 ns, so a copy that drops the nanoseconds fails
@@ -33,7 +125,8 @@
     const struct timespec times[2] = {{seconds, 123456789}, {seconds, 123456789}};
     // Because this ASSERT sits in a void helper, a failure returns from WriteFile only; the
     // calling test goes on running.
-    ASSERT_EQ(::utimensat(AT_FDCWD, hostPath.c_str(), times, 0), 0) << hostPath;
+    const int error = ::utimensat(AT_FDCWD, hostPath.c_str(), times, 0) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << hostPath << ": " << std::strerror(error);
 }
 
 // A missing file reads as an empty string, since the unopened stream yields no bytes.
@@ -48,7 +141,8 @@
 // against it also fail.
 struct stat StatOf(const std::string& hostPath) {
     struct stat st {};
-    EXPECT_EQ(::stat(hostPath.c_str(), &st), 0) << hostPath;
+    const int error = ::stat(hostPath.c_str(), &st) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << hostPath << ": " << std::strerror(error);
     return st;
 }
 
@@ -125,7 +219,17 @@
     platform::ForgetProfileFiles();
 }
 
+// The report comes first, since the settings file is gone afterwards. It goes to standard output in
+// one piece, next to the failures it explains; a passing test prints nothing.
 void InstallerWorkTest::TearDown() {
+    if (HasFailure()) {
+        std::ostringstream report;
+        report << "State at the end of the failed test:\n";
+        PrintTree(report, root);
+        PrintTextFile(report, disc + "/game.inf");
+        PrintTextFile(report, testkit::SettingsFilePath());
+        std::cout << report.str() << std::flush;
+    }
     fs::remove(testkit::SettingsFilePath());
     platform::ForgetProfileFiles();
 }
@@ -184,14 +288,18 @@
 // file in both times, to the nanosecond, and in its bytes.
 void InstallerWorkTest::ExpectInstalledCopy(const std::string& targetHost, const std::string& sourceHost) {
     struct stat target {};
-    ASSERT_EQ(::lstat(targetHost.c_str(), &target), 0) << targetHost;
+    const int error = ::lstat(targetHost.c_str(), &target) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << targetHost << ": " << std::strerror(error);
     EXPECT_TRUE(S_ISREG(target.st_mode)) << targetHost;
     const struct stat source = StatOf(sourceHost);
     EXPECT_EQ(target.st_mtim.tv_sec, source.st_mtim.tv_sec) << targetHost;
     EXPECT_EQ(target.st_mtim.tv_nsec, source.st_mtim.tv_nsec) << targetHost;
     EXPECT_EQ(target.st_atim.tv_sec, source.st_atim.tv_sec) << targetHost;
     EXPECT_EQ(target.st_atim.tv_nsec, source.st_atim.tv_nsec) << targetHost;
-    EXPECT_EQ(ReadFile(targetHost), ReadFile(sourceHost)) << targetHost;
+    // EXPECT_EQ would print both files whole, which is unreadable for files of several blocks.
+    const std::string installed = ReadFile(targetHost);
+    const std::string onDisc = ReadFile(sourceHost);
+    EXPECT_TRUE(installed == onDisc) << targetHost << ": " << DescribeDifference(installed, onDisc);
 }
 
 }  // namespace installer_test
